The command-line checks repeat themselves, and this hides the rules. The "Too many arguments" refusal is written out four times, once for each command with a limit, and the limits are spelled in different ways. The message for an absent sub-argument is printed from two places. The one-command rule wraps its common outcome in nested branches. Please simplify this, so that the number of file names each command takes can be read in one place and a refusal takes one statement where its text is fixed. Accepted command lines, messages, output streams, defaults and the order of checks must stay as they are.

The rules in this code are simple, but they are hard to read because each one is buried in the mechanics of refusing. A refusal with a fixed text takes an `std::fputs` call followed by `return false`, usually inside its own braces. In `check_file_names` this pattern accounts for most of the function, and the facts a maintainer wants, namely how many names a command takes and which defaults it gets, are scattered between the copies.

The clearest case is `kTooManyArguments`. It is printed from four branches, for generate, parse, analyse and information. The limits in front of those copies are written as `name_count > 2`, `name_count >= 2`, `name_count >= 2` and `name_count >= 1`. They mean at most two, one, one and none, but the reader has to convert the comparison each time, and a wrong operator in one branch would be easy to miss.

The comment at the top of the function already states the rule in one sentence: two names for generate, one for parse and analyse, none for information, any number for help and -e. I want the code to have the same shape as that sentence. So I put the limits into a small function, `most_names`, which returns the largest permitted count for the selected command, and `check_file_names` then makes a single comparison, `name_count > most_names(settings)`.

Help and -e have no limit today, because no branch of the chain matches them and the function falls through to `return true`. `most_names` has to express that as a value, and I use `UINT32_MAX`. `name_count` is a `std::uint32_t`, so it can never be greater than that, and the comparison is always false for these two commands. The macro comes from `<cstdint>`, which the settings header already includes, so no new include is needed.

Take analyse with two names. At present `name_count` is 2, the branch tests `2 >= 2`, prints `kTooManyArguments` to `out` and returns false. With the new lines `most_names` returns 1, the test is `2 > 1`, and the same text goes to the same stream with the same result. With one name the present test is `1 >= 2` and the new one is `1 > 1`. Both are false, so the name is accepted.

Generate works out the same way at its own boundary. Three names give `3 > 2` both before and after, and two names pass. For information a single name gives `1 >= 1` now and `1 > 0` afterwards, so it is still refused, and zero names still pass. In every case the count check comes before any default is assigned, so a refusal for surplus names still leaves `input_name` and `output_name` as the function received them.

The defaults can be merged as well. Generate and parse both fall back to `kDefaultConfigFile` for the input, while analyse falls back to `kDefaultDatabaseFile`. I test once whether `input_name` is empty and then choose by command. Help, -e and information match neither condition, so their input name stays unset, as it does today. The output default and the identical-names check remain under `settings.generate != 0`, since only generate writes a database.

The order inside generate matters, because the identical-names condition dereferences both optionals. With the new lines the input default is assigned before the generate block is entered, and the output default is the first statement in that block. Both names therefore hold a value when they are compared. The comparison itself, including the call to `same_existing_file`, is untouched; only the way its refusal is returned becomes shorter.

For the repeated print-and-return pair I add `refuse`, which writes a fixed message to the given stream and returns false. The stream stays an explicit argument, because the unknown-letter message goes to `errors` while the command and name messages go to `out`, and a helper that picked the stream itself could blur that difference. It takes the message first and the stream second, like `std::fputs`, so the calls read in a familiar way.

I considered letting `refuse` accept a format and arguments, so that it could serve the option messages too. I decided against it. Those messages go through `std::fprintf` with a constant format, which lets the compiler check the arguments against the conversions. Passing the format through a parameter would probably lose that check, and it could raise a warning in a strict build. The too-long check for -f therefore keeps its own `std::fprintf` call.

The absent sub-argument is different, because there the format and the condition are both the same. `apply_version` and the 'f' case each test for null, print `kAbsent` with a description and the letter, and return false. `require_sub_argument` does this once and keeps `kAbsent` directly in the call. The comment that explains what null means moves there with it, since it holds for -f just as it does for -g and -p. For a bare "-f" the helper receives `kConfigFileWhat` and 'f', the same two values that the case passes today.

In `check_one_command` the usual result, exactly one command, is currently reached only by failing both conditions of an if and else-if. I turn this into a sequence: more than one is refused, exactly one returns true, and what remains is the case with no command. "-g2 -p2" gives `selected` equal to 2 and prints `kCommandTwice` either way. With `selected` at 0 and one file name, `kCommandMissing` is printed either way. With no names, help is set and verbose is cleared, as now.

`selected` is a sum of comparisons, so it cannot be negative, and the three cases cover every value. I leave the assignment of 0 to `information` in place although it is already 0 when nothing is selected. It documents that the run becomes help alone, and dropping it would add a question to a change that should raise none. The new helpers are internal, so the callers of `parse_command_line`, such as the run sequence that treats any nonzero status as a failure, need no change.

Tests should pin the boundaries rather than the helpers. For each command with a limit, the largest accepted count and the next one up are worth checking, together with the message and the stream it arrives on. Help and -e with several names should still succeed, and their input name should be the one given. A bare -f, -g and -p should each report the absent sub-argument with their own description and letter. One case for each default, including parse and analyse without names, would catch a mistake in the merged assignment.

@@ -50,15 +50,26 @@
   return word[0] == '-' || word[0] == '/';
 }
 
+// Prints a message of fixed text and returns false, the result of every refused check.
+bool refuse(const char* message, std::FILE* stream) {
+  std::fputs(message, stream);
+  return false;
+}
+
+// True when the option came with its sub-argument; false after the message that it is absent.
+bool require_sub_argument(int letter, const char* sub_argument, const char* what,
+                          std::FILE* errors) {
+  // Null means the scanner found no sub-argument, neither in the rest of the word nor as a
+  // following word that is no option: "-g" alone or "-g -v".
+  if (sub_argument != nullptr) return true;
+  std::fprintf(errors, kAbsent, what, letter);
+  return false;
+}
+
 // Applies a format version sub-argument of -g or -p; false after its message.
 bool apply_version(int letter, const char* sub_argument, const char* what, std::uint8_t& version,
                    std::FILE* errors) {
-  // Null means the scanner found no sub-argument, neither in the rest of the word nor as a
-  // following word that is no option: "-g" alone or "-g -v".
-  if (sub_argument == nullptr) {
-    std::fprintf(errors, kAbsent, what, letter);
-    return false;
-  }
+  if (!require_sub_argument(letter, sub_argument, what, errors)) return false;
   if (std::strcmp(sub_argument, "1") == 0) {
     version = 1;
   } else if (std::strcmp(sub_argument, "2") == 0) {
@@ -110,10 +121,7 @@
       settings.extra_options = 1;
       return true;
     case 'f':
-      if (sub_argument == nullptr) {
-        std::fprintf(errors, kAbsent, kConfigFileWhat, letter);
-        return false;
-      }
+      if (!require_sub_argument(letter, sub_argument, kConfigFileWhat, errors)) return false;
       // The limit applies to the name as typed, before add_default_extension may lengthen it.
       if (std::strlen(sub_argument) > kMaxConfigFileName) {
         std::fprintf(errors, kNameTooLong, kConfigFileWhat, letter);
@@ -144,8 +152,7 @@
       std::fprintf(errors, kReplaced, letter);
       return false;
     default:
-      std::fputs(kInvalidArguments, errors);
-      return false;
+      return refuse(kInvalidArguments, errors);
   }
 }
 
@@ -155,58 +162,44 @@
   // and is refused.
   int selected = (settings.extra_options != 0) + (settings.generate != 0) + (settings.parse != 0) +
                  (settings.analyse != 0) + (settings.help != 0) + (settings.information != 0);
+  if (selected > 1) return refuse(kCommandTwice, out);
+  if (selected == 1) return true;
   // Names without a command are refused; with no names either, the run becomes help alone,
   // dropping a lone -v.
-  if (selected == 0) {
-    if (name_count != 0) {
-      std::fputs(kCommandMissing, out);
-      return false;
-    }
-    settings.help = 1;
-    settings.information = 0;
-    settings.verbose = 0;
-  } else if (selected > 1) {
-    std::fputs(kCommandTwice, out);
-    return false;
-  }
-  return true;
+  if (name_count != 0) return refuse(kCommandMissing, out);
+  settings.help = 1;
+  settings.information = 0;
+  settings.verbose = 0;
+  return true;
+}
+
+// The most file names the selected command takes: generate takes up to two, parse and analyse one,
+// information none; help and -e take any number.
+std::uint32_t most_names(const RunSettings& settings) {
+  if (settings.generate != 0) return 2;
+  if (settings.parse != 0 || settings.analyse != 0) return 1;
+  if (settings.information != 0) return 0;
+  return UINT32_MAX;
 }
 
 // The file-name checks and defaults of the selected command; false after its message.
 bool check_file_names(RunSettings& settings, std::uint32_t name_count, std::FILE* out) {
-  // generate takes up to two names, parse and analyse one, information none; help and -e take any
-  // number.
+  if (name_count > most_names(settings)) return refuse(kTooManyArguments, out);
+  // Defaults fill only the names the command line left out.
+  if (!settings.input_name) {
+    if (settings.generate != 0 || settings.parse != 0) {
+      settings.input_name = kDefaultConfigFile;
+    } else if (settings.analyse != 0) {
+      settings.input_name = kDefaultDatabaseFile;
+    }
+  }
   if (settings.generate != 0) {
-    if (name_count > 2) {
-      std::fputs(kTooManyArguments, out);
-      return false;
-    }
-    // Defaults fill only the names the command line left out.
-    if (!settings.input_name) settings.input_name = kDefaultConfigFile;
     if (!settings.output_name) settings.output_name = kDefaultDatabaseFile;
     // Names that differ as text may still be one file (board.dat and .\board.dat); generate must
     // never write over its own input, so both forms are refused.
     if (*settings.input_name == *settings.output_name ||
         same_existing_file(*settings.input_name, *settings.output_name)) {
-      std::fputs(kIdenticalNames, out);
-      return false;
-    }
-  } else if (settings.parse != 0) {
-    if (name_count >= 2) {
-      std::fputs(kTooManyArguments, out);
-      return false;
-    }
-    if (!settings.input_name) settings.input_name = kDefaultConfigFile;
-  } else if (settings.analyse != 0) {
-    if (name_count >= 2) {
-      std::fputs(kTooManyArguments, out);
-      return false;
-    }
-    if (!settings.input_name) settings.input_name = kDefaultDatabaseFile;
-  } else if (settings.information != 0) {
-    if (name_count >= 1) {
-      std::fputs(kTooManyArguments, out);
-      return false;
+      return refuse(kIdenticalNames, out);
     }
   }
   return true;
